The request fuzz harness is hard to read and harder to diagnose. Its conditions are written as negated failures, several of them joined in one test before a shared abort, so a crash does not show which expectation broke. The signed and unsigned cases are told apart again in each check. The comment on the input's leading bytes credits the first byte with choices that the second one makes, and it omits strict mode, which is decoded elsewhere. State each expectation positively and separately, and describe the selector bytes correctly. What is checked, and what each input means, must stay the same.

The harness turns two selector bytes and a body into one call of `reqread`, and then checks the outcome. Each check has the form "if something is wrong, abort", so I have to negate every condition in my head to learn what the harness promises. That is tolerable for `!made`, but not for the check of a body held whole, where `!sign && whole` is joined to three alternatives that each describe a failure.

The joined conditions also cost information when a run stops. The setup of the descriptor aborts from one statement whether `memfd_create`, `write` or `lseek` fails. The check of a whole body aborts from one statement whether the status, the length or the bytes are wrong. Those failures have quite different causes, yet the stack points at the same `abort()`. With one expectation per statement, the caller's line in the stack names the one that failed.

I want a small function, `must`, that takes the condition that has to hold and aborts where it does not. The standard `assert` is the obvious alternative, but it compiles to nothing under `NDEBUG`, and here the conditions contain real work: `write`, `lseek`, `reqname`, `rmdir` and `mkdir` would vanish along with the checks. A function always evaluates its argument, so those calls still happen. A macro would keep `abort()` in the frame of the harness itself, but one extra frame is a small price for ordinary code.

The checks after the read then follow the structure of the cases. At present `sign` is tested twice, and its negation once more. One branch for a signed input can hold both expectations about the signature, the `req_unsigned` status and the exact message, while an `else if (whole)` holds the three about the body. The check of `reqname` stays outside the branches, because it depends on the status alone and applies to an unsigned input whether or not it is held whole.

The order of evaluation matters in a few places. `||` stops at the first failure today, so `memcmp` runs only once the status is `req_ok` and the lengths agree. Separate calls of `must` keep that, because the first one that fails never returns. The same holds for `write` after a failed `memfd_create`, and for `mkdir` after a failed `rmdir`. An empty body is also treated as before: `write` is expected to return 0, which equals the body's size.

Starting the signature check has a similar awkwardness. The call of `reqsign` is assigned to `r->hook` inside a condition that also tests `sign` and compares with `nullptr`. I put the assignment on its own line within `if (sign)` and state after it that the result is not null. For an unsigned input `r->hook` is not assigned, so it keeps the null that `calloc` gives it. I leave `key`, `k` and `msg` where they are, since moving them would gain little and would raise a question about their lifetime.

The selector bytes need the comment put right as well. Only `chunk` comes from `data[0]`; the type, `sign` and `whole` all come from `data[1]`, although the comment lists them under the first byte. Strict mode is bit 16 of `data[1]`, but it is decoded among the assignments to the request and the comment does not mention it. I decode `strict` beside `sign` and `whole` and describe each byte for what it selects. The masks do not change, so any saved input still selects the same run.

Take the bytes 0x11 and 0x0B followed by `ab`. `chunk` is 4097, the type is `text/plain`, `sign` and `strict` are false, and `whole` is true. Today the two signature tests are skipped and the long condition compares the status, a length of 2 and the bytes; in the new form the `else if (whole)` branch makes the same three comparisons. With 0x1C as the second byte, the type is multipart and `sign`, `whole` and `strict` are all true. Both forms then expect `req_unsigned` with the exact message, and neither compares the body, because the signed case takes precedence.

Since this is itself a test, the thing to confirm is that no expectation gets weaker in translation. I would replay inputs that cover signed, unsigned and whole, and unsigned and parsed bodies, each with strict mode on and off, and expect them to pass as they do now. Briefly inverting one expectation in a local build should also show that `must` still stops the run, and that the stack leads to the right line.

@@ -26,32 +26,38 @@
 		"sha256=0000000000000000000000000000000000000000000000000000000000000000" : nullptr;
 }
 
+// What has to hold whatever the input: the run stops where it does not.
+static void must(bool holds)
+{
+	if (!holds)
+		abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 2)
 		return 0;
-	// The first byte: how much a read gives, the type, signed or not,
-	// held whole or not.
+	// The first byte: how much a read gives. The second: the type, signed
+	// or not, held whole or not, strict or not.
 	chunk = 1 + data[0] % 16 * (data[0] & 16 ? 4096 : 1);
 	static const char *const types[] = {"multipart/form-data; boundary=XX", "application/x-www-form-urlencoded",
 					    "application/json", "text/plain"};
 	const char *type = types[data[1] & 3];
-	bool sign = (data[1] & 4) != 0, whole = (data[1] & 8) != 0;
+	bool sign = (data[1] & 4) != 0, whole = (data[1] & 8) != 0, strict = (data[1] & 16) != 0;
 	std::string body(reinterpret_cast<const char *>(data) + 2, size - 2);
 	int fd = memfd_create("body", 0);
-	if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
-	    lseek(fd, 0, SEEK_SET) != 0)
-		abort();
+	must(fd >= 0);
+	must(write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()));
+	must(lseek(fd, 0, SEEK_SET) == 0);
 	static char dir[] = "/tmp/request_fuzz.XXXXXX";
 	static bool made = mkdtemp(dir) != nullptr;
-	if (!made)
-		abort();
+	must(made);
 
 	request *r = static_cast<request *>(calloc(1, sizeof *r));
 	r->rd = shortread;
 	r->kinds = 7;
 	r->whole = whole;
-	r->strict = (data[1] & 16) != 0;
+	r->strict = strict;
 	r->limit = 1 << 20;
 	r->most = 1000;
 	r->maxbytes = 1 << 16;
@@ -60,23 +66,27 @@
 	char msg[256];
 	static const unsigned char key[] = "k";
 	hookkey k = {key, 1};
-	if (sign && (r->hook = reqsign(hook_github, forged, nullptr, &k, 1, 300, nullptr, &st, msg, sizeof msg)) == nullptr)
-		abort();
+	if (sign) {
+		r->hook = reqsign(hook_github, forged, nullptr, &k, 1, 300, nullptr, &st, msg, sizeof msg);
+		must(r->hook != nullptr);
+	}
 	std::string length = std::to_string(body.size());
 	st = reqread(r, fd, length.c_str(), type);
-	if (sign && st != req_unsigned)
-		abort();
-	if (sign && strcmp(r->msg, "signature wrong: no key gives it over this body") != 0)
-		abort();
-	if (!sign && whole && (st != req_ok || r->bodylen != body.size() || memcmp(r->body, body.data(), body.size()) != 0))
-		abort();
-	if (st == req_ok && !reqname(r))
-		abort();
+	if (sign) {
+		must(st == req_unsigned);
+		must(strcmp(r->msg, "signature wrong: no key gives it over this body") == 0);
+	} else if (whole) {
+		must(st == req_ok);
+		must(r->bodylen == body.size());
+		must(memcmp(r->body, body.data(), body.size()) == 0);
+	}
+	if (st == req_ok)
+		must(reqname(r));
 	reqfree(r, false);
 	free(r);
 	close(fd);
 	// Every file made is gone.
-	if (rmdir(dir) != 0 || mkdir(dir, 0700) != 0)
-		abort();
+	must(rmdir(dir) == 0);
+	must(mkdir(dir, 0700) == 0);
 	return 0;
 }
